The list benchmark reports sort times without ever looking at the sorted list. A sort that leaves rows out of time order, loses a row or mixes up staged times would still get a good figure. The folder figure checks only what the last run listed, and does not notice rows whose file status could not be read.

Check every run's result, outside the timed parts, and stop the benchmark when it is wrong. Repeated sorts of the same list in the same direction must agree, and GNU sort must return all its input. Figures, labels and goals stay.

The comment at the top of the file says that any wrong result stops the benchmark through `fail`. For `sorting` that is not true today. `sortBy` rebuilds the shuffled list, times `view.sortByHeader(column)` together with the event drain, and returns the milliseconds. Nothing reads the rows afterwards, so a sort that returned at once without moving anything would earn the best median of all.

`folderAdding` does check, but only once and after the loop. Each run clears the list first, so the row count tested at the end belongs to the last run alone. Earlier runs contribute to the median without their row counts being looked at. The message count is different, because it is read through a reference and accumulates, but a message from the first run is still noticed only after every run has finished.

There is a second gap in the folder figure. The floor is a walk that reads the status of every entry and fails when a `statx` fails. On our side only the number of rows is compared, and a row whose status read failed still counts as a row. `FileRow::identity` is documented as empty when the read failed, so testing it on every row holds the view to the same work as the walk.

I put the folder check inside the loop, directly after the timed call and before the walk. Take three runs over 100000 files in which the first run lists 99999 rows and the other two list 100000. The present lines see 100000 at the end, show no complaint and include the short run in the median. With the new lines the first run stops with "adding the folder did not list every file", and no figure is printed from it.

For the time sort the right order can be decided completely from the rows. `checkSorted` compares each row's `modified` with that of the row before it, and takes the direction from `model.sortOrder()`. Suppose a sort by time leaves 946684800, 1735689600, 1000000000 in ascending direction. Today that run's time goes straight into `byTime`. With the check, the third row is earlier than the second, and the benchmark stops with "the rows are not in order of time".

Order alone is not enough, because a sort could put times in order while detaching them from their files. The model promises that each row keeps its staged edits, so `shuffledList` records the time it stages under the row's path, and `checkSorted` looks each row up there. I use `model.row(r).path()` as the key rather than the string in `paths`, since the model probably makes paths absolute and a relative benchmark directory would then give different bytes.

The lookup table is passed by value, and each entry is erased once its row is found. This catches a row that appears twice: its second lookup finds nothing. Together with the comparison of the row count against the table size, it means that every staged row is present exactly once. The copy costs memory in proportion to the list, which is acceptable because it happens after the clock has stopped.

The name sort is harder to judge from here. The tempting reference is the output of `sort -f -V`, which is already produced for the peer figure. That command sorts whole paths, however, so the directory decides first, whereas the view sorts by the name column. The two orders may legitimately differ, and the collation rules may differ as well. Writing a second name comparison in the benchmark would only copy the program's rule and then need to follow it.

What can be demanded of the name sort is that it repeats. Each run starts from the same shuffle with the same staged times, and the model describes its sort as stable, so equal inputs must give equal orders. `checkRepeated` keeps the paths in the order of the first run and compares later runs with them. It serves both columns, and for the time column it also covers rows with equal times, whose order the monotonic check leaves open. I should be clear that this does not prove the name order correct, and with a single run it compares nothing.

The direction needs care. `sortByHeader` reverses a column that is sorted already, and the frame can restore a sort key from the settings. The rebuilt list is unsorted when the click arrives, so I expect the same direction in every run, but how a restored descending key affects the first click still has to be checked. `SortedOrder` therefore stores the direction, and runs in different directions are not compared. The row and time checks apply in either direction.

The GNU sort baseline gets a small check too. `run` already insists on exit status 0, but its output is discarded at present. Sorting lines only rearranges them and `names` ends with a newline, so the output must have exactly as many bytes as the input. Keeping the string means that it is freed after the timed part instead of within it, which should be negligible beside starting a process.

All the checks stay outside `timed`, because walking the rows and hashing their paths would otherwise distort the figures. Filling the table of staged times happens in `shuffledList`, before the clock starts, and the comparisons happen after `timed` has returned. I also check the row count right after `addFiles`, so that a sort is never measured on a shorter list than its label would suggest. I do not test `identity` there, since sorting relies on the staged times and not on what was read from disk.

Only the implementation changes: both function signatures stay as the benchmark's main program calls them, and the labels and goals are untouched. What a user can notice is an earlier stop, a few new failure texts and somewhat longer pauses between timed parts. With zero runs the folder check would no longer execute at all. The medians would be meaningless in that case anyway, and the option defaults to 5, but whether zero is refused when options are read is still to be checked.

A healthy program should pass through with one or several runs and print the same lines as before. To confirm that the checks bite, I would temporarily swap two rows with different times after a time sort, stage one row with a time other than the recorded one, and drop one row before the comparison. Each of these should stop the benchmark with its own message. For the folder figure, a list that is one row short in the first of several runs should stop there, before the walk of that run begins.

@@ -2,7 +2,8 @@
  * Benchmarks the file list view against plain baselines. folderAdding times adding a whole folder
  * to the view beside a recursive readdir and statx walk. sorting times sorting the rows by name
  * and by time beside GNU sort over the same paths. Each run's timings are collected and their
- * medians reported against a goal, and any wrong result stops the benchmark through fail.
+ * medians reported against a goal. What each run leaves in the list is checked outside the timed
+ * parts, and a wrong result stops the benchmark through fail.
  */
 #include "bench/listbench.h"
 
@@ -16,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace kelvoro::bench {
@@ -54,6 +57,57 @@
     return files;
 }
 
+// The view must have done the walk's work: every file listed, every status read.
+void checkListed(const FileListModel& model, long files) {
+    if (model.rowCount() != files)
+        fail("adding the folder did not list every file");
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (!model.row(r).identity)
+            fail("adding the folder could not read " + model.row(r).path().toStdString());
+    }
+}
+
+// A sort only moves rows: each staged row is there once, with the time staged on it. The table is
+// a copy, emptied row by row, so a row met twice is not found the second time.
+void checkSorted(const FileListModel& model, int column,
+                 QHash<QByteArray, std::int64_t> stagedTimes) {
+    if (model.sortColumn() != column || !model.isSorted())
+        fail("the list is not sorted by the clicked column");
+    if (model.rowCount() != stagedTimes.size())
+        fail("sorting changed the number of rows");
+    const bool ascending = model.sortOrder() == Qt::AscendingOrder;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const FileRow& row = model.row(r);
+        const auto staged = stagedTimes.find(row.path());
+        if (staged == stagedTimes.end() || row.modified != staged.value())
+            fail("sorting mixed up the row of " + row.path().toStdString());
+        stagedTimes.erase(staged);
+        if (column != ColModified || r == 0)
+            continue;
+        const std::optional<CalendarTime>& before = model.row(r - 1).modified;
+        if (ascending ? row.modified < before : before < row.modified)
+            fail("the rows are not in order of time");
+    }
+}
+
+// The order the first run of a sort left.
+struct SortedOrder {
+    Qt::SortOrder direction;
+    QList<QByteArray> paths;
+};
+
+// Every run sorts the same list, so runs in the same direction must end in the same order.
+void checkRepeated(const FileListModel& model, std::optional<SortedOrder>& first) {
+    QList<QByteArray> paths;
+    paths.reserve(model.rowCount());
+    for (int r = 0; r < model.rowCount(); ++r)
+        paths.append(model.row(r).path());
+    if (!first)
+        first = SortedOrder{model.sortOrder(), paths};
+    else if (first->direction == model.sortOrder() && first->paths != paths)
+        fail("two runs sorted the same list differently");
+}
+
 } // namespace
 
 void folderAdding(CTrazzleView& view, const std::string& root, long files, int runs,
@@ -62,7 +116,7 @@
     std::vector<double> ours;
     std::vector<double> floor;
     // Each run clears the list and drains events before timing, so clearing is not counted, and
-    // times the view and the walk once each.
+    // times the view and the walk once each. The list is checked between the two.
     for (int i = 0; i < runs; ++i) {
         view.rows().clear();
         QCoreApplication::processEvents();
@@ -70,6 +124,11 @@
             view.addFolder(folder, {true, false, false, {}});
             QCoreApplication::processEvents();
         }));
+        checkListed(view.rows(), files);
+        // messagesShown is read through its reference, so this sees the count as it stands after
+        // this run; one message shown is a failure.
+        if (messagesShown != 0)
+            fail("adding the folder showed a message");
         floor.push_back(timed([&] {
             // The walk must count exactly `files` each run, or the floor would be timing different
             // work.
@@ -77,10 +136,6 @@
                 fail("the walk missed files");
         }));
     }
-    // messagesShown is read through its reference, so this sees the count as it stands after all
-    // runs; one message shown is a failure.
-    if (view.rows().rowCount() != files || messagesShown != 0)
-        fail("adding the folder did not list every file");
     char label[64];
     std::snprintf(label, sizeof label, "add a folder of %ld files", files);
     // Passes when our median is at most twice the walk's: a 40 ms walk allows up to 80 ms.
@@ -97,28 +152,42 @@
     std::mt19937 random(20241207);
     std::shuffle(paths.begin(), paths.end(), random);
     std::uniform_int_distribution<std::int64_t> someTime(946684800, 1735689600);
+    // The time staged on each row, by the row's path: what a sort must leave on it.
+    QHash<QByteArray, std::int64_t> stagedTimes;
 
     // Each run starts from the same shuffled list with spread-out times, so neither sort
     // meets rows already in order.
     auto shuffledList = [&] {
         model.clear();
         view.addFiles(paths);
+        if (model.rowCount() != paths.size())
+            fail("the list to sort does not hold every file");
+        stagedTimes.clear();
         // Reseeded on each call, so every run stages the same time on each row.
         std::mt19937 times(7);
         // Held for the whole loop, so every row's edit is staged inside one batch.
         const FileListModel::ChangeBatch batch(model);
-        for (int r = 0; r < model.rowCount(); ++r)
-            model.stageEdit(r, std::nullopt, someTime(times), std::nullopt, model.row(r).flags());
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const std::int64_t time = someTime(times);
+            model.stageEdit(r, std::nullopt, time, std::nullopt, model.row(r).flags());
+            stagedTimes.insert(model.row(r).path(), time);
+        }
         QCoreApplication::processEvents();
     };
-    // The list is rebuilt before timing starts, so only the sort and its events are measured.
-    auto sortBy = [&](int column) {
+    // The list is rebuilt before timing starts and checked after it ends, so only the sort and its
+    // events are measured.
+    auto sortBy = [&](int column, std::optional<SortedOrder>& first) {
         shuffledList();
-        return timed([&] {
+        const double ms = timed([&] {
             view.sortByHeader(column);
             QCoreApplication::processEvents();
         });
+        checkSorted(model, column, stagedTimes);
+        checkRepeated(model, first);
+        return ms;
     };
+    std::optional<SortedOrder> nameOrder;
+    std::optional<SortedOrder> timeOrder;
     std::vector<double> byName;
     std::vector<double> byTime;
     std::vector<double> peer;
@@ -127,10 +196,14 @@
     for (const QByteArray& p : paths)
         names.append(p.constData(), static_cast<std::size_t>(p.size())).push_back('\n');
     for (int i = 0; i < runs; ++i) {
-        byName.push_back(sortBy(ColName));
-        byTime.push_back(sortBy(ColModified));
+        byName.push_back(sortBy(ColName, nameOrder));
+        byTime.push_back(sortBy(ColModified, timeOrder));
         // -f folds case and -V is GNU version sort.
-        peer.push_back(timed([&] { run({"sort", "-f", "-V"}, names); }));
+        std::string sorted;
+        peer.push_back(timed([&] { sorted = run({"sort", "-f", "-V"}, names); }));
+        // Sorting only rearranges the lines, so not a byte may be missing.
+        if (sorted.size() != names.size())
+            fail("sort did not return every path");
     }
     // Drops the random times so no staged edits are left behind.
     model.clearStaged();
